When a host name stands for several addresses and the first one never answers, connecting can use up the whole timeout on that address and fail, although the next address would accept at once. This happens, for example, when a name has a dead IPv6 address and a working IPv4 one.

Divide the configured time among the addresses of the name, so that an unresponsive one leaves time for the rest. The total timeout and the short retry after a refusal should stay as they are. Look the name up once per connection attempt rather than on every retry; an unknown name may report the lookup's own error text.

ConnectTcp hands the host name straight to connectToHost and then calls waitForConnected with everything that is left of the one deadline. Name lookup and the choice of address therefore happen inside QTcpSocket. For a name with a single address this is fine. For a name with several, Qt walks through them in order, and the only limit it gets from this function is the total.

That is the cause of the problem. With a timeoutMs of 3000 and a name whose first address silently drops packets, waitForConnected(3000) can spend all 3000 ms on that address. The call then ends with "no connection within 3000 ms", and the second address is never tried. The user sees a dead device, although the device is reachable and only one entry for its name is stale.

Refusals behave differently. An address that refuses fails quickly, so Qt moves on to the next one with almost the whole budget intact. What is missing is a limit on the silent addresses, and the socket offers no setting for a per-address limit. So I need the list of addresses in this function and have to try them one at a time.

LookUpHost produces that list. It first checks whether the host is already a numeric address, because QHostInfo::fromName would perform a reverse lookup on one, which is slow and useless here. Otherwise it calls fromName and keeps the addresses in the order the system gives, each one once. Keeping the order matters because the system has already applied its own address preferences. Dropping repeats matters because a duplicate would take a share of the time for nothing.

TurnMs computes the limit for one try: the remaining time divided by the number of addresses not yet tried in this round. With 3000 ms and two addresses, the first gets at most about 1500 ms, and the second gets whatever is left. If the first refuses immediately, the second has nearly 3000 ms. With a single address the divisor is 1, so the wait is exactly the remaining time, as it is today. I prefer this to a fixed per-address limit, because the setting allows timeouts from 1 to 60000 ms and no single constant suits that whole range.

Connecting to all addresses in parallel would be faster, but it is wrong for this hardware. A device server takes one client at a time, so two simultaneous connections to the same box could block each other. It would also need an event loop or several threads, where the present function is a plain blocking call. Sequential turns keep that shape.

The division has a cost. A first address that is alive but needs more than its share to accept is abandoned, whereas today it could use the full budget. With the default of 3000 ms and two addresses, that means a connection that takes over 1500 ms to set up. I accept this, because such a delay is rare for a working endpoint and a longer timeout also lengthens each share.

The refusal handling has to work on rounds instead of single tries. If one address refuses, the others must have their turn before the function sleeps, otherwise a name whose first address refuses would wait needlessly before reaching the good one. So I record the refusal, go on to the next address while time remains, and only at the end of the round decide whether to pause for kRetryPauseMs and start again from the first address. The separate flag refusedThisRound decides about the retry, while refused keeps its meaning for the whole call. For one address, a round is one try, so the retry behaviour is the same as before.

The grace window still counts from the start of the call. If a silent address takes 1500 ms and the next one refuses, the 500 ms window is already over and the refusal is returned at once. I leave it that way, because extending the window would change how long a refused port takes to fail, and the refusal text is still a more useful answer than a plain timeout.

The lookup moves in front of the loop, so retries reuse its result instead of repeating it every 25 ms. It blocks until the system answers, and its duration counts against the deadline. If it finds no address, the function returns the text from QHostInfo, or the timeout text if the deadline has already passed. The wording for an unknown name may therefore differ slightly from the socket's own. The timeout text is now needed in two places, so I build it once next to the refusal text. The socket also receives a numeric address, so its peerName is no longer the configured name. The reconnecting stream keeps the TcpAddress itself, so this probably affects nobody, but it is worth checking, as is whether any installation relies on an application proxy to resolve names.

Take a name that resolves to a silent address and then to a listening one, with a timeout of 3000. The present lines can return a null socket and "no connection within 3000 ms". The new lines give up on the first after about 1500 ms and return a connected socket from the second. For "127.0.0.1" with nothing listening, both versions retry until the grace window ends and then return the refusal text.

Tests should pin down what can be set up without special DNS. A listener on the IPv4 loopback address, reached through "localhost", should connect even where that name also has an IPv6 address. A numeric address should connect as before, and a refused one should still return the refusal text after the grace window. A name that cannot be resolved should give a null socket and a non-empty error. The silent-address case needs a name with two controlled addresses, so it probably has to be checked by hand with a temporary hosts entry.

@@ -3,19 +3,23 @@
  * so a name can be meant as a URL yet still fail to parse. The Parse* functions then check the
  * whole URL through QUrl, and the Modbus form falls back to port 502. ConnectTcp opens the links'
  * connections, and TcpStream calls it again to reconnect, with the timeout that
- * ConnectTimeoutSetting reads from the settings store.
+ * ConnectTimeoutSetting reads from the settings store. The addresses of a host name take turns
+ * within that timeout, so a dead one does not use up the time of the others.
  */
 #include "TcpEndpoint.h"
 
 #include "platform/os/TcpKeepAlive.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QThread>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,39 @@
         url.hasFragment() || !url.userInfo().isEmpty())
         return std::nullopt;
     return TcpAddress{url.host().toStdString(), static_cast<quint16>(port)};
+}
+
+struct HostAddresses {
+    std::vector<QHostAddress> found; // in the system's order, each one once
+    std::string error;               // why there is none
+};
+
+// Blocks until the system has answered. A numeric address stands for itself and needs no lookup.
+HostAddresses LookUpHost(const std::string& host)
+{
+    const QString name = QString::fromStdString(host);
+    const QHostAddress numeric(name);
+    HostAddresses result;
+    if (!numeric.isNull()) {
+        result.found.push_back(numeric);
+        return result;
+    }
+    const QHostInfo info = QHostInfo::fromName(name);
+    const QList<QHostAddress> listed = info.addresses();
+    for (const QHostAddress& address : listed) {
+        if (std::find(result.found.begin(), result.found.end(), address) == result.found.end())
+            result.found.push_back(address);
+    }
+    if (result.found.empty())
+        result.error = info.errorString().toStdString();
+    return result;
+}
+
+// How long the next address may take: an equal share of the time left for each one untried. With
+// 3000 ms and two addresses the first gets 1500 ms, and the second all that is left then.
+int TurnMs(const QDeadlineTimer& deadline, std::size_t untried)
+{
+    return static_cast<int>(deadline.remainingTime() / static_cast<qint64>(untried));
 }
 
 } // namespace
@@ -85,26 +122,41 @@
     // timeout, and for 500 ms with a 3000 ms timeout.
     const QDeadlineTimer grace(std::min(timeoutMs, kRefusalGraceMs));
     const std::string refusal = "the connection was refused (nothing listens there, or another client holds it)";
+    const std::string timeout = "no connection within " + std::to_string(timeoutMs) + " ms";
+    // One lookup serves all retries; the time it takes counts against the deadline.
+    const HostAddresses host = LookUpHost(address.host);
+    if (host.found.empty())
+        return {nullptr, deadline.hasExpired() ? timeout : host.error};
+    std::size_t turn = 0;          // index of the address to try
+    bool refusedThisRound = false; // by any address since the round began
     bool refused = false;
     for (;;) {
         // Each attempt gets a fresh socket, so a failed attempt's state does not carry into the
         // next.
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QString::fromStdString(address.host), address.port);
-        // Each try waits only for what is left of the one deadline, so all retries share a single
-        // timeoutMs budget rather than each getting its own.
-        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        socket->connectToHost(host.found[turn], address.port);
+        // Each try waits only for its share of what is left of the one deadline, so all addresses
+        // and retries share a single timeoutMs budget rather than each getting its own.
+        if (socket->waitForConnected(TurnMs(deadline, host.found.size() - turn))) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             EnableTcpKeepAlive(static_cast<std::intptr_t>(socket->socketDescriptor()));
             return {std::move(socket), {}};
         }
         if (socket->error() == QAbstractSocket::ConnectionRefusedError) {
             refused = true;
-            // Refusals are retried every 25 ms until either the grace window or the whole deadline
-            // runs out.
+            refusedThisRound = true;
+        }
+        // The host's other addresses have their turn before the round counts as failed.
+        if (++turn < host.found.size() && !deadline.hasExpired())
+            continue;
+        if (refusedThisRound) {
+            // A round with a refusal is repeated after 25 ms, until either the grace window or the
+            // whole deadline runs out.
             if (grace.hasExpired() || deadline.hasExpired())
                 return {nullptr, refusal};
             QThread::msleep(kRetryPauseMs);
+            turn = 0;
+            refusedThisRound = false;
             continue;
         }
         // Once any try was refused, a later failure of another kind (a timeout after the grace,
@@ -114,7 +166,7 @@
         // A timeout is reported with the budget it was given, e.g. "no connection within 3000 ms";
         // any other socket error keeps Qt's own text.
         if (socket->error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
-            return {nullptr, "no connection within " + std::to_string(timeoutMs) + " ms"};
+            return {nullptr, timeout};
         return {nullptr, socket->errorString().toStdString()};
     }
 }
